On the profile page, a user can pick a resting-calorie equation that cannot work with what the form holds. The drop-down mentions only the body-fat figure. Height, date of birth and sex may all be left out, and nothing near the equation says that it depends on them, so an estimate can be missing without explanation. Below the resting-calorie choice, name whichever of these three the chosen equation needs and the form lacks. Keep it current as the form is filled in or changed, and show nothing when none is missing. It must not affect whether Save is available.

The resting-calorie drop-down goes into the column with `column->addWidget(bmr_)`, and the next thing after it is the spacing before the one-rep max label. The page therefore says nothing about whether the chosen equation can use the form as it stands. The only dependency on show at the drop-down is in the item text, where `bmrChoiceText` appends the body-fat remark for equations that need that figure. That remark is fixed text and does not look at the rest of the form.

The other inputs matter just as much. In `BodyMetrics`, `mifflinStJeor` and `revisedHarrisBenedict` take weight, height, age and sex, while `katchMcArdle` and `cunningham` take only lean mass. The header promises that a function lacking a usable input gives none rather than a guess. So a profile with no birth date, or with `SexValue::unspecified`, probably gets no resting figure from the first two equations. The place where the equation is chosen is the natural place to say so, because the user can fix it there by filling the gap or by picking another equation.

I want a muted line directly under the drop-down that lists what is missing, for example "Not set above but needed by this equation: date of birth and sex." Putting the items after a colon keeps the sentence correct for one, two or three of them, so I need no separate singular and plural wording. The items follow the order height, date of birth, sex. Weight stays out of the text because the profile has no field for it, and body fat stays out because the choice itself already mentions it.

`BmrFormulas::needsSex` answers the sex question directly. There is no matching query for age or height, but `needsBodyFat` separates the two groups: the equations that work from lean mass have no use for either, and the other two take both. I use its negation for those two inputs and leave a comment that says why. A switch over the formula names would repeat knowledge that the domain header already holds, and it would need attention whenever a formula is added.

The main design question is when to refresh the line. It depends on four things: the equation, the sex, the birth date and the height. I could refresh it from each handler, but a handler that forgets would leave a stale line. `updateSave()` is already the common end of the form's changes: `markDirty()` finishes by calling it, the drop-down's `activated` handler calls `markDirty()`, and `rebuild()` calls it after `load()`. Refreshing there covers the first fill and later changes alike. The cost is that `updateSave()` does slightly more than its name says, so its comment, the comment above `load()` and the description at the top of the file have to mention it.

I considered listening to the drop-down's `currentIndexChanged` instead. That signal stays silent when the loaded equation is already the current entry, which is likely for the first one in the list, so a freshly opened profile could miss the line. It would also know nothing about the other three inputs.

The label needs to be reachable from `updateSave()`. The class declaration stays as it is, so I give the label an object name, `profileBmrMissing`, and look it up under `form_` with `findChild`. The name sits in one constant that both places use, so they cannot drift apart. The search walks a small widget tree once or twice per form change, which costs nothing noticeable. The label starts hidden, and its gap above is part of its own contents margins, so the page keeps its present spacing while there is nothing to say.

Take a stored height of 180 cm, no birth date, an unspecified sex and `mifflinStJeor`. At present the page shows the drop-down and then the one-rep max label, without a hint. With the new line, `needsSex` is presumably true for this equation and `needsBodyFat` false, so the text reads "Not set above but needed by this equation: date of birth and sex." If the user then switches to `katchMcArdle`, neither condition should apply, the text is empty and the label is hidden.

For the height I ask `fieldHeight().has_value()`, which reads the fields and not the stored row, so a height that is typed but not yet saved counts. A typed 0 gives no height and stays listed. A positive but implausible value counts as present, because `heightPlausible_` already keeps Save disabled for it, and calling it unset would be wrong. The condition for Save remains `loaded_ && dirty_ && heightPlausible_`, so a missing input never blocks saving; all three are optional.

A test should load a profile lacking a birth date and a sex, and check both the text and that the label is not hidden. It should then choose a sex and see only the date of birth remain, and switch to a lean-mass equation and see the label hidden. A complete profile should open with the label hidden. One more check should confirm that a freshly loaded profile with gaps still has Save disabled and `isDirty()` false, since showing the line is not a change by the user.

@@ -3,7 +3,8 @@
  * The constructor creates the widgets and then runs rebuild(), which watches the profile provider
  * and hands the first profile it gets to load(). From there, edit handlers update the screen's own
  * fields or leave the value in the widget, and call markDirty(), while checkHeight() judges the
- * height fields; both end in updateSave(), which decides whether Save can be pressed. save()
+ * height fields; both end in updateSave(), which decides whether Save can be pressed and names the
+ * inputs that the chosen resting-calorie equation still lacks. save()
  * gathers the fields and widgets into a companion and passes it to the repository through
  * runAction. Much of the code depends on telling user edits apart from values the screen sets
  * itself.
@@ -49,6 +50,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -83,6 +85,27 @@
     QString text = BmrFormulas::label(formula);
     if (BmrFormulas::needsBodyFat(formula)) text += QStringLiteral(" \u2014 needs a body-fat figure");
     return text;
+}
+
+// The object name of the line under the resting-calorie equation; buildForm() makes the label and
+// updateSave() finds it again by this name.
+constexpr char kBmrMissingName[] = "profileBmrMissing";
+
+// Names the inputs on this form that `formula` needs and the form lacks, in the order of the form;
+// empty when there are none. A body-fat figure is not among them: bmrChoiceText() mentions it.
+QString bmrMissingText(BmrFormula formula, bool hasHeight, bool hasBirthDate, bool hasSex) {
+    QStringList missing;
+    // The equations that take a body-fat figure work from lean mass alone; the others take the
+    // height and the age.
+    if (!BmrFormulas::needsBodyFat(formula)) {
+        if (!hasHeight) missing.append(QStringLiteral("height"));
+        if (!hasBirthDate) missing.append(QStringLiteral("date of birth"));
+    }
+    if (BmrFormulas::needsSex(formula) && !hasSex) missing.append(QStringLiteral("sex"));
+    if (missing.isEmpty()) return QString();
+    QString list = missing.takeLast();
+    if (!missing.isEmpty()) list = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral("Not set above but needed by this equation: %1.").arg(list);
 }
 
 // A drop-down across the column that elides a choice too long for it rather than widening the page.
@@ -328,6 +351,14 @@
     // the form as changed too.
     connect(bmr_, &QComboBox::activated, this, [this] { markDirty(); });
     column->addWidget(bmr_);
+    // Hidden until updateSave() finds an input missing. The gap above the text belongs to the label
+    // itself, so it takes no room while the label is hidden.
+    QLabel* bmrMissing = plainLabel(QString(), form, QString::fromLatin1(kBmrMissingName));
+    bmrMissing->setWordWrap(true);
+    bmrMissing->setContentsMargins(0, 6, 0, 0);
+    followTextStyle(*bmrMissing, &TvlTextTheme::bodySmall, &TvlPalette::textMuted);
+    bmrMissing->hide();
+    column->addWidget(bmrMissing);
     column->addSpacing(12);
     column->addWidget(new StyledLabel(QStringLiteral("Predicted one-rep max"), &TvlTextTheme::labelMedium, &TvlPalette::textMuted, form, QStringLiteral("profileOneRmLabel")));
     column->addSpacing(4);
@@ -387,7 +418,8 @@
 
 // Copies the stored row into the widgets and the screen's own fields. It sets loaded_ first and
 // clears the two edit flags last, so anything flagged while filling is wiped at the end. rebuild()
-// calls updateSave() afterwards to bring the button in line.
+// calls updateSave() afterwards to bring the button and the line under the resting-calorie equation
+// up to date.
 void ProfileScreen::load(const UserProfile& profile) {
     loaded_ = true;
     profileUuid_ = profile.uuid;
@@ -447,8 +479,18 @@
 
 // heightPlausible_ starts out true, so a profile whose height is left alone can still be saved
 // after other edits. Code that changes one of these three flags has to call this afterwards, or
-// the button shows an old state.
-void ProfileScreen::updateSave() { save_->setEnabled(loaded_ && dirty_ && heightPlausible_); }
+// the button shows an old state. The same holds for the equation, the height, the birth date and
+// the sex, which decide the line under the resting-calorie equation. That line only informs; a
+// missing input does not keep the form from being saved.
+void ProfileScreen::updateSave() {
+    save_->setEnabled(loaded_ && dirty_ && heightPlausible_);
+    const QString missing =
+        bmrMissingText(static_cast<BmrFormula>(bmr_->currentData().toInt()), fieldHeight().has_value(),
+                       birthDate_.has_value(), sexValue_ != SexValue::unspecified);
+    auto* label = form_->findChild<QLabel*>(QString::fromLatin1(kBmrMissingName));
+    label->setText(missing);
+    label->setVisible(!missing.isEmpty());
+}
 
 // Reads the fields of the current unit system, so the result is meaningful only while unitSystem_
 // matches the fields that are filled.
